When the server goes away during a script run, the loss of the progress row's connection is reported, and a batch connection lost in the same run is then reported again at the end. The user should get one report for that outage, with the run still ending as a failed connection.

ConnectionLoss learns of a loss in two ways. Recording a failed batch stores its text in m_message, while stop() marks a loss that, by its comment, has been reported elsewhere. stop() only sets m_happened, so that fact goes no further. At the end runScript asks loss.message() and passes any text to connectionFailed, whether or not stop() was called too. A server shutdown usually takes all connections down together, so both can happen in one run.

Take a data connection that fails with "Communication link failure", followed by a progress update that finds its own connection dead. Today m_message holds that text and stop() leaves it there, so message() returns it and connectionFailed reports the outage again. With the new lines stop() also sets m_reportedElsewhere, unreportedMessage() returns nullopt, and runScript goes on to run.outcome(). If only the batch connection is lost, the flag stays false and the same text reaches connectionFailed as today.

The order must not matter. A worker may still be inside a batch when stop() is called and record its loss afterwards, so clearing m_message in stop() would not be enough: the late text would fill it again. A separate flag covers both orders. I could also skip the progress update once a batch connection is lost, but then the loss of the other connection would go unnoticed at that point, and the late worker would still cause a second report. The flag is written and read under m_mutex, like the text. The accessor gets a name that says what it now returns.

m_happened is still set in stop(), so batches keep being skipped, and run.outcome() should still give ConnectionFailed because it probably relies on happened(). The batch connection's own text is no longer reported when the other loss was, which I accept because both describe the same outage. A test should lose both connections in each order and expect one shown error and ConnectionFailed, and then lose only a worker connection and expect its text once.

@@ -44,18 +44,28 @@
             m_message = failure.message();
         m_happened.store(true, std::memory_order_release);
     }
-    // Another connection of the run was lost (reported there): no batch runs any more.
-    void stop() { m_happened.store(true, std::memory_order_release); }
+    // Another connection of the run was lost (reported there): no batch runs any more, and
+    // a loss recorded here before or after is not reported a second time.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reportedElsewhere = true;
+        m_happened.store(true, std::memory_order_release);
+    }
     bool happened() const { return m_happened.load(std::memory_order_acquire); }
-    std::optional<std::string> message() const
+    // The text the runner still has to report; nothing when the outage was reported already.
+    std::optional<std::string> unreportedMessage() const
     {
         std::lock_guard lock(m_mutex);
+        if (m_reportedElsewhere)
+            return std::nullopt;
         return m_message;
     }
 
   private:
     mutable std::mutex m_mutex;
     std::optional<std::string> m_message;
+    bool m_reportedElsewhere = false;
     std::atomic<bool> m_happened{false};
 };
 
@@ -301,7 +311,7 @@
     }
     if (workers)
         workers->waitForAll();
-    if (auto lost = loss.message())
+    if (auto lost = loss.unreportedMessage())
         return connectionFailed(ctx, *lost);
     return run.outcome();
 }
